Several SQL-92 provider tests about the INFORMATION_SCHEMA switch and the column query would still pass if the provider were wrong. Assignment is not tried from a provider that has the switch but belongs to no SQL-92 dialect. One sent query satisfies the check for several metadata reads. The joined views are only partly checked for their database prefix, and no test closes a single view by itself. A failing load is not tied to the column query. Sharpen these cases so that such mistakes fail a test, without changing the provider or weakening an existing check.

The weakness I want to remove is in the checks, not in the provider. Each of these tests states a rule about the INFORMATION_SCHEMA switch or the column query, but its assertions would also accept a provider that breaks part of that rule. I expect the provider to be right already, so the new checks should pass as they are written. Their value is that a later mistake has nowhere to hide.

The assignment case comes first. The present lines assign `other` to `fromOther` and expect `UseInformationSchema()` to be true afterwards. A plain base provider has no such switch, so there is nothing that could be copied by mistake. The mistake worth catching is a cast to the class that the two standard dialects share. That class does own the switch, and `AssignWithinDialect` is documented to copy it only from a source of the same dialect.

I can build that situation directly, because `TacInformationSchemaSyntaxProvider` has a public constructor and adds no pure virtual function. With `kept` false, the sibling's switch is true and the target's is false, so the right answer after `Assign` is false. A provider that cast to the shared class would give true. The present check would not notice that, since its source fails either cast and its target stays true in both versions.

I run the case with `kept` both false and true. With only one value, a provider that forced the switch to that value when the dialect differs would pass. The sibling also carries a lower-case rule, `DenyIntoClause` set and `DetectServerVersion` cleared, and all three must arrive. That separates "the switch is not copied" from "nothing is copied", which the switch alone could not tell apart. Using the SQL:2003 provider as the source would also work, but it would tie this file to a second dialect when the shared class is enough.

The second weakness is in the metadata reads. The present lines compare `connection.Calls` with `LoadObjects` and `LoadRelations`, then ask only that `connection.Sent` is not empty and that its texts mention `information_schema.`. `Sent` is a single list for everything that ran on that connection. If `LoadObjects` sends a query and `LoadRelations` goes straight to the metadata provider, `Calls` still has both entries and `Sent` still has a text in it. All the present checks pass.

Comparing the size of `Sent` before and after each read on the same connection would look cheaper. I avoid it because the context may remember which views it could not open, and then a later read could rightly send nothing new. A new `SQL92Trees` and a new `TestMetadataProvider` for each read remove that doubt. It also means that the order of the reads does not matter.

The reads differ only in the call they make and in the calls expected at the metadata provider, so a small table of `MetadataRead` rows fits. Its `Run` member is a plain function pointer, because the lambdas capture nothing. `GetDefaultDatabase` expects an empty `Calls` list and an empty handle, while the two loads expect their own name once. `SCOPED_TRACE` puts the name of the read into a failure message, which matters when three cases share the same assertions.

The third weakness concerns the database form of the views. Without a database, the present search covers the first two views up to `TABLE_CONSTRAINTS tc` and stops there. `CONSTRAINT_COLUMN_USAGE` could carry a stray prefix unnoticed. I look for it with a blank in front, and I also require that `.INFORMATION_SCHEMA.` is absent, which rules out a prefix on any view in the query.

For the database `Sales 2`, the present lines search for the quoted prefix on `COLUMNS` and for the plain name in the catalogue condition. Suppose the query names `CONSTRAINT_COLUMN_USAGE` bare. Both searches still succeed and the test passes. Under the new lines the search for the prefixed view fails, and the count of `"Sales 2"` comes out as 2 instead of 3.

I count the quoted name as well as searching for the two joined views, because the rule has two sides. The searches show that the quotes are there where a view is named, and the count shows that they are nowhere else. Comparing the complete text again would cover both, but it would repeat a long literal that has nothing to do with quoting, and every change to the select list would then break this test too. I also expect two fields, so that the quoted form is known to lead to a usable answer.

The fourth weakness is about when the query is held back. The present lines turn the switch off, load and find `off.Connection.Sent` empty. That is only convincing if the same fixture would send the query with the switch on. I therefore turn it on again and expect one column query and two fields. The switch is documented to count from the next metadata load, so no new fixture is needed for this.

The views also need to be closed one at a time. A case that closes more than one view cannot tell whether each of them is really required. The new loop opens all three views both bare and with `SALES.`, then removes one of them in both forms. With `INFORMATION_SCHEMA.TABLE_CONSTRAINTS` missing, for example, the other two still open either way, and the right result is no column query and no fields. The two `erase` results are asserted to be 1, so a misspelt view name stops the test instead of weakening it. I leave out the mixed case, where one view opens only bare and another only with the prefix, because the documented rule does not settle it.

The last weakness is in the error case, which only expects `EacQueryBuilderError` from `f.Load()`. The same exception raised before the column query was sent would satisfy it. The recorded connection stores a text before it looks for an answer, so a failed column query still counts in `ColumnQueries()`. I ask for more than zero and not for exactly one, since the point is where the error comes from and not how often the query is tried. I also expect no fields in the table after the failure.

Nothing outside these tests has to change. The only new include is the header of the shared provider class, which the assignment case now names directly. The existing assertions all stay, and the new ones use the fixture's own members, so a failure should point to one rule: which source may pass on the switch, which read skipped the views, which view lost its prefix, or which closed view was ignored.

@@ -17,6 +17,7 @@
 #include "sql/QueryBuilderError.h"
 #include "sql/SQLBuilder.h"
 #include "sql/WideStrings.h"
+#include "sql/catalog/InformationSchemaSyntaxProvider.h"
 #include "sql/metadata/MetadataField.h"
 #include "sql/metadata/MetadataFieldsList.h"
 #include "sql/metadata/MetadataObject.h"
@@ -111,6 +112,27 @@
     EXPECT_TRUE(fromOther.UseInformationSchema());
     EXPECT_TRUE(fromOther.DetectServerVersion());
 
+    // A plain base provider has no schema switch that could be copied by mistake. The class shared by
+    // the standard dialects has one, but it is not this dialect, so its switch must not come across.
+    // Both values are tried, so that a switch forced to one of them shows up.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        TacInformationSchemaSyntaxProvider sibling(nullptr);
+        sibling.SetIdentCaseSens(TacIdentCaseSensitivity::icsSensitiveLowerCase);
+        sibling.SetUseInformationSchema(!kept);
+        sibling.SetDenyIntoClause(true);
+        sibling.SetDetectServerVersion(false);
+
+        TacSQL92SyntaxProvider fromSibling;
+        fromSibling.SetUseInformationSchema(kept);
+        fromSibling.Assign(sibling);
+        EXPECT_EQ(fromSibling.UseInformationSchema(), kept);
+        // The settings of the base class are copied from any provider.
+        EXPECT_EQ(fromSibling.GetIdentCaseSens(), TacIdentCaseSensitivity::icsSensitiveLowerCase);
+        EXPECT_TRUE(fromSibling.DenyIntoClause());
+        EXPECT_FALSE(fromSibling.DetectServerVersion());
+    }
+
     // An off switch is copied too: the target had it on since the first assignment, and a source
     // with default settings turns it off again.
     const TacSQL92SyntaxProvider defaults;
@@ -174,6 +196,46 @@
     EXPECT_FALSE(connection.Sent.empty());
     for (const std::u16string& sql : connection.Sent)
         EXPECT_NE(WideLowerCase(sql).find(u"information_schema."), std::u16string::npos) << Utf16ToUtf8(sql);
+}
+
+// Every read gets a context and a connection of its own, so that a query sent for one of them cannot hide that
+// another went past the views.
+TEST(SQL92SyntaxProviderTest, EachMetadataReadAsksTheInformationSchemaForItself) {
+    struct MetadataRead {
+        const char* Name;
+        void (*Run)(SQL92Trees&);
+        // What reaches the metadata provider once the views have given no answer.
+        std::vector<std::string> Calls;
+    };
+    const std::vector<MetadataRead> reads = {
+        {"LoadObjects",
+         [](SQL92Trees& trees) {
+             trees.Provider.LoadObjects(trees.Context, StandIn<TacMetadataContainer>(), nullptr, nullptr);
+         },
+         {"LoadObjects"}},
+        {"LoadRelations",
+         [](SQL92Trees& trees) {
+             trees.Provider.LoadRelations(trees.Context, StandIn<TacMetadataContainer>(), nullptr, nullptr);
+         },
+         {"LoadRelations"}},
+        {"GetDefaultDatabase",
+         [](SQL92Trees& trees) { EXPECT_FALSE(trees.Provider.GetDefaultDatabase(trees.Context)); },
+         {}},
+    };
+    for (const MetadataRead& read : reads) {
+        SCOPED_TRACE(read.Name);
+        SQL92Trees trees;
+        TestMetadataProvider connection;
+        connection.Opens = false;
+        trees.Context.SetMetadataProvider(&connection);
+        trees.Provider.SetUseInformationSchema(true);
+
+        read.Run(trees);
+        EXPECT_FALSE(connection.Sent.empty());
+        for (const std::u16string& sql : connection.Sent)
+            EXPECT_NE(WideLowerCase(sql).find(u"information_schema."), std::u16string::npos) << Utf16ToUtf8(sql);
+        EXPECT_EQ(connection.Calls, read.Calls);
+    }
 }
 
 // A table of the SQL-92 dialect reading the INFORMATION_SCHEMA views over a recorded connection that answers
@@ -270,6 +332,10 @@
     const std::u16string& sql = f.Connection.Sent.back();
     EXPECT_NE(sql.find(u" from INFORMATION_SCHEMA.COLUMNS c left join (INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc"),
               std::u16string::npos);
+    // The third view stands further on in the join. The blank before it rules out a prefix, and no
+    // view anywhere in the query may follow a dot.
+    EXPECT_NE(sql.find(u" INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu on "), std::u16string::npos);
+    EXPECT_EQ(sql.find(u".INFORMATION_SCHEMA."), std::u16string::npos);
     // The quote is part of the search text because the full query also has c.TABLE_CATALOG in its
     // select list and its join; only the comparison with a literal must be gone.
     EXPECT_EQ(sql.find(u"c.TABLE_CATALOG='"), std::u16string::npos);
@@ -286,6 +352,16 @@
     const std::u16string& sql = f.Connection.Sent.back();
     EXPECT_NE(sql.find(u" from \"Sales 2\".INFORMATION_SCHEMA.COLUMNS c "), std::u16string::npos);
     EXPECT_NE(sql.find(u"where c.TABLE_CATALOG='Sales 2' and "), std::u16string::npos);
+    // The two joined views need the quoted prefix as much as the first one.
+    EXPECT_NE(sql.find(u"(\"Sales 2\".INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc "), std::u16string::npos);
+    EXPECT_NE(sql.find(u" \"Sales 2\".INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu on "), std::u16string::npos);
+    // Once for each view and nowhere else.
+    const std::u16string quoted = u"\"Sales 2\"";
+    int quotedNames = 0;
+    for (auto at = sql.find(quoted); at != std::u16string::npos; at = sql.find(quoted, at + quoted.size()))
+        ++quotedNames;
+    EXPECT_EQ(quotedNames, 3);
+    EXPECT_EQ(f.Table.GetFields().GetCount(), 2);
 }
 
 TEST(SQL92SyntaxProviderTest, ColumnQueryIsNotSentWhenAViewDoesNotOpenOrTheSwitchIsOff) {
@@ -305,6 +381,30 @@
     off.Trees.Provider.SetUseInformationSchema(false);
     off.Load();
     EXPECT_TRUE(off.Connection.Sent.empty());
+    EXPECT_EQ(off.Table.GetFields().GetCount(), 0);
+    // With the switch on again the same fixture does send the query, so it was the switch that held
+    // it back and not a view missing from the setup.
+    off.Trees.Provider.SetUseInformationSchema(true);
+    off.Load();
+    EXPECT_EQ(off.ColumnQueries(), 1);
+    EXPECT_EQ(off.Table.GetFields().GetCount(), 2);
+
+    // One view at a time is closed in both of its forms while the other two open in both, so each of
+    // the three must be enough to hold the query back.
+    const std::vector<std::u16string> views = {u"INFORMATION_SCHEMA.COLUMNS", u"INFORMATION_SCHEMA.TABLE_CONSTRAINTS",
+                                               u"INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE"};
+    for (const std::u16string& missing : views) {
+        SCOPED_TRACE(Utf16ToUtf8(missing));
+        ColumnQueryFixture oneClosed(u"SALES");
+        oneClosed.OpenViews(u"");
+        oneClosed.OpenViews(u"SALES.");
+        // A misspelt name would close nothing, so both forms must have been open before.
+        ASSERT_EQ(oneClosed.Connection.Selectable.erase(missing), 1u);
+        ASSERT_EQ(oneClosed.Connection.Selectable.erase(u"SALES." + missing), 1u);
+        oneClosed.Load();
+        EXPECT_EQ(oneClosed.ColumnQueries(), 0);
+        EXPECT_EQ(oneClosed.Table.GetFields().GetCount(), 0);
+    }
 }
 
 TEST(SQL92SyntaxProviderTest, ColumnQueryErrorReachesTheCaller) {
@@ -314,6 +414,10 @@
     // failure must not pass as a table without fields.
     f.Connection.Answers.clear();
     EXPECT_THROW(f.Load(), EacQueryBuilderError);
+    // The connection records a query before it fails, so this shows that the load got as far as the
+    // column query and did not raise the error earlier.
+    EXPECT_GT(f.ColumnQueries(), 0);
+    EXPECT_EQ(f.Table.GetFields().GetCount(), 0);
 }
 
 TacQualifiedNameParts OnePart(const char16_t* text) { return {{TacNamePart{text, false, false}}, {}}; }
